The question dialogs do not always show the message they are given. An "&" in the text is taken for a mnemonic mark, so a directory named "R&D" is displayed wrongly. A line with a long path makes the dialog as wide as that line, which can push the buttons off the screen. The confirmation dialog can also be shrunk until its message is cut off.

Show "&" as it stands in both dialogs, break message lines that are too wide, paths included, and do not let the confirmation dialog be resized below its opening size. Users confirm on the strength of this text.

Both constructors pass `message` straight to `wxStaticText` and add it to the sizer with a 10 pixel border. That is wrong in two ways for text that comes from data. The constructor of `wxStaticText` takes a label, and in a wxWidgets label a single "&" marks a mnemonic. The control also asks for the full width of its longest line, and `Fit` then gives the dialog that width.

The messages are built by the callers. `AskEngineer` is used before generating and before analyzing code, and `AskDirectory` is used for the base directory, so the text probably contains directories or model names. Those are exactly the strings in which an "&" or a very long path turns up. The user decides from this text, so a wrong directory name is more than a cosmetic fault.

Take the message "Write to /work/R&D". Under the present lines the label treats "&D" as a mnemonic, so the user reads "/work/RD", perhaps with an underlined D, depending on the platform. `wxControl::EscapeMnemonics` doubles the "&" in the label, and the control then draws "/work/R&D". The escaping belongs in this file and not with the callers, because they pass a message and should not need to know which control displays it. One consequence needs a check: a caller that already doubles its "&" would now show two of them.

For the width, assume a font in which each character is 8 pixels wide, and a message made of "Write to " and a path of 120 characters. That is 129 characters or 1032 pixels, and with the two borders the dialog becomes at least 1052 pixels wide. With a limit of 640 pixels, 80 characters fit on a line. The first line becomes "Write to", the path starts on the second line, and it continues on a third after one of its separators. The text then needs at most 660 pixels with its borders.

The obvious tool is `wxStaticText::Wrap`, but it breaks only at blanks. A path without blanks would stay in one piece and would still set the width of the dialog, which is the case that matters most here. I therefore break the lines in a small function of my own, `BreakLongLines`. It prefers the last blank, then the position after the last "/", and as a last resort it breaks between two characters. The separator stays at the end of its line, so the reader can see that the path goes on.

The function measures with `GetTextExtent` on the dialog, whose font the static text should inherit. It works on the plain message, and the escaping comes afterwards. In the other order the doubled "&" would count twice in the width, and a break between characters could even separate the two halves of a pair. Line ends that the caller put into the message are copied, and a line that fits is copied unchanged, so a short message without "&" gives the same label as today.

Two edge cases shape the conditions. A line may begin with blanks, for example an indented path, and breaking at one of those blanks would only produce an empty-looking line. A break position therefore counts only when it lies after the first character that is not a blank. The same comparison rules out the leading "/" of an absolute path, which would otherwise end up alone on a line. The check for at least two characters ensures that a break always leaves something on the line it ends.

The limit is a constant of 640 pixels. I considered deriving it from the display, but these dialogs already use plain pixel sizes such as 430 x 164, and a fixed limit gives the same line breaks on each monitor for a given font. It also keeps the comment beside `SetMinSize` true: a message that needs 600 across still widens the dialog.

The confirmation dialog has one more way to lose the text. It has `wxRESIZE_BORDER`, and its minimum stays at 430 x 164 even when `Fit` has made it larger. Broken messages are taller, so this matters more than before. Setting the minimum to `GetSize()` after `Fit` makes the opening size the lower bound, and the user can still enlarge the dialog. The directory dialog has no resize border in its style, so it does not need this.

Both constructors build the message and the line under it with the same three statements, so I move them into one helper, `AddMessage`, next to `AddButtons`. A test should pin down that the text "R&D" comes back from `GetLabelText` of the static text, that a long path without blanks keeps the dialog much narrower than the path, and that removing the inserted line ends gives the path back. It should also check that a short message keeps its label, and that the minimum size of the confirmation dialog equals its size after construction.

@@ -15,11 +15,60 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The widest line of a message, in pixels.
+constexpr int kMessageWidth = 640;
+
+// Breaks the lines of a message that are wider than kMessageWidth: at the last blank, else after
+// the last "/", else between two characters. wxStaticText::Wrap breaks at blanks only, so a long
+// path would still set the width of the dialog. Lines that fit stay as they are.
+wxString BreakLongLines(const wxWindow* window, const wxString& message)
+{
+    wxString broken;
+    wxString line;
+    for (const wxUniChar c : message) {
+        if (c == '\n') {
+            broken += line + '\n';
+            line.clear();
+            continue;
+        }
+        line += c;
+        if (line.length() < 2 || window->GetTextExtent(line).x <= kMessageWidth)
+            continue;
+        // The last character no longer fits. A break inside the indentation or after the "/" that
+        // begins a path would leave a line without text, so both must lie beyond `start`.
+        const size_t last = line.length() - 1;
+        const size_t start = line.find_first_not_of(' ');
+        const size_t blank = line.rfind(' ');
+        const size_t slash = line.rfind('/', last - 1);
+        if (blank != wxString::npos && blank > start) {
+            // The line end replaces the blank.
+            broken += line.Left(blank) + '\n';
+            line = line.Mid(blank + 1);
+        } else {
+            const size_t cut = slash != wxString::npos && slash > start ? slash + 1 : last;
+            broken += line.Left(cut) + '\n';
+            line = line.Mid(cut);
+        }
+    }
+    return broken + line;
+}
+
+// The message at the top, with a line under it.
+void AddMessage(wxDialog* dialog, wxBoxSizer* sizer, const wxString& message)
+{
+    // A label takes "&" for a mnemonic mark; escaped, it is shown as the caller wrote it.
+    const wxString label = wxControl::EscapeMnemonics(BreakLongLines(dialog, message));
+    sizer->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxLEFT | wxTOP | wxRIGHT, 10);
+    sizer->AddSpacer(10);
+    sizer->Add(new wxStaticLine(dialog, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+}
 
 // The OK and Cancel row at the bottom right, under a line.
 void AddButtons(wxDialog* dialog, wxBoxSizer* sizer, wxButton*& ok, wxButton*& cancel)
@@ -60,9 +109,7 @@
     // No character hook: Escape keeps the toolkit's meaning, Cancel.
     SetEscapeAccepts(false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, message), 0, wxLEFT | wxTOP | wxRIGHT, 10);
-    sizer->AddSpacer(10);
-    sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    AddMessage(this, sizer, message);
     // Without a label m_check stays null, and both transfer methods then skip the flag.
     if (!label.empty()) {
         m_check = new wxCheckBox(this, wxID_ANY, label);
@@ -74,6 +121,8 @@
     // that needs 600 across widens the dialog.
     SetMinSize(wxSize(430, 164));
     Fit();
+    // The user can resize this dialog, but not below the size that shows the whole message.
+    SetMinSize(GetSize());
     TransferDataToWindow();
     // Placed last, when Fit has settled the size.
     PlaceDialogOverFrame(this);
@@ -110,9 +159,7 @@
 {
     SetEscapeAccepts(false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, message), 0, wxLEFT | wxTOP | wxRIGHT, 10);
-    sizer->AddSpacer(10);
-    sizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    AddMessage(this, sizer, message);
     m_field = new AX_TextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
                               0, wxDefaultValidator, "WFIRST");
     m_browse = new wxButton(this, kBrowseId, "browse", wxDefaultPosition, wxSize(56, 20));
